The Processing Schedule tab shows the chosen date in words, but gives no such help for the interval or the time. An operator who enters 90 or 1440 minutes has to work out the hours or days, cannot see which times of day the interval leads to, and gets no hint on the tab that the time box holds something unreadable. Show an interval of an hour or more in words beside its box, and list the next few planned processing times below the date and time boxes. Both should follow the controls as they change. The existing controls must behave as before.

The schedule tab has three inputs that together decide when an account is processed: the interval in edtMins, the date in cal and MedtNextDate, and the time in MedtNextTime. Only the date is ever read back to the operator, because calChange writes it to lblDateRead with the "mmmm dd yyyy" pattern. The interval stays a bare number of minutes, and the time stays whatever text was typed.

The time box has the weakest feedback. MedtNextDate has its textChanged signal connected to a handler, whereas MedtNextTime is given an object name, an input mask and a place in the layout, and nothing listens to it. The mask demands digits but does not check them, so a text like "25:00AM" fits the box and looks accepted. The conversion that runs when the schedule is stored refuses such a time with an error, so the operator learns of it later than necessary.

What helps is a read-back that combines the three inputs, because that is the question the operator is really answering: when will this mailbox be checked? I want a short interval text next to the word "Minutes", and under the two boxes a list of the first planned times, starting with the scheduled moment and moving on by the interval. Four entries are enough to show a rhythm and a crossing of midnight without filling the tab.

The interval must be read from the text of edtMins, not from value(). TSpinEdit::value() returns the minimum for text that is not a number and clamps everything else to the range. The dialog's caller stores the text, and the comment above edtMinsChange says that a stored interval above the track bar's end stays in the box. With value(), a stored 1440 would be previewed as 600 minutes and "abc" as 1 minute. Both previews would contradict the box, so a small helper converts the text and yields no interval unless it is a whole number of at least 1.

For the words, I split the minutes into days, hours and minutes and leave out the parts that are zero. Under an hour the text stays empty, because "45 Minutes = 45 minutes" says nothing. For 90 the text is "= 1 hour 30 minutes", for 600 it is "= 10 hours", and for 1440 it is "= 1 day". Days are worth handling although the box's range ends at 600, because of those larger stored values.

The time goes through sys::tryStrToTime on displayText(). That is the same text the dialog's caller takes, and it is read with the system's time format, which is also what the conversion before storing uses. The preview should therefore accept and refuse the same times as that conversion. When the time cannot be read, the list is replaced by one sentence saying so, which gives the operator the missing hint while the box still has focus. I do not touch the box's text, since replacing it in the middle of typing would get in the way.

Take an interval of 90, the date March 4 2024 and the time "11:30PM". At present the tab shows "March 04 2024" in words and nothing else derived from these inputs. With the preview, and with English day and month names, the first line reads "Mon Mar 4 2024 at 11:30 PM" and the second "Tue Mar 5 2024 at 1:00 AM, 2:30 AM, 4:00 AM". Grouping times by day keeps the list short for small intervals and makes the change of date obvious for larger ones. An interval of 1440 gives one line for each of four consecutive days.

If the interval is unreadable while the time is fine, I still show the first planned moment, because it depends on the date and time alone. The text beside the interval box then reads "(not a whole number above 0)". The two messages stay independent, so each one points at the control that needs attention.

The arithmetic uses DateTime::addSeconds, which works on whole milliseconds, so repeated steps do not drift. The one hazard is a huge number typed into the box: the text is free while it is typed, so several steps could pass year 9999, the last year that sys::Date allows. The loop therefore stops once a step lands after the start of December 31, 9999. The scheduled moment itself is always listed, whatever the interval is.

The new labels need an owner. Members would be the usual place, but they would mean changing the class declaration for two output-only texts that nothing else in the dialog uses. The tab already gives its controls object names, so I give the labels names too, and one file-local function finds them under TSschedule and rewrites both. The controls that it reads are public members, so it needs no special access to the dialog.

That function has to run whenever an input changes. edtMinsChange calls it after the track bar has been moved, and calChange calls it after the date box has been written. The order in calChange matters, because writing MedtNextDate can lead through MedtNextDateChange to another selected date. Called last, the refresh reads the selection that finally stands. MedtNextTime gets a connection of its own, and one call at the end of buildScheduleTab fills the labels before any signal arrives.

MedtNextDateChange needs no call of its own. A readable date moves the calendar, whose selectionChanged runs calChange, and an unreadable one selects today and calls calChange directly. Its comment says what the calendar's change rewrites, so it should mention the preview as well. I also extend the file's opening comment, which lists what the tab holds.

The preview deliberately does not consult the clock. It describes the schedule as entered, counted from the chosen date and time, and it does not judge whether that moment has passed. What the processing program does with an overdue account is outside this dialog, so a claim about it here would be a guess. It also means that the preview depends only on the three controls and the format settings, which makes it easy to test.

A test should set the three controls and compare the two label texts exactly for the midnight case above. It should also set the interval text to "1440" and expect "= 1 day", so that nobody later swaps text() for value(). "abc" should give the interval message and a single planned time, and an impossible time such as "25:00AM" should give the sentence about the time. Finally, it should check that changing only the time box refreshes the list, and that the texts of edtMins, lblDateRead and MedtNextDate are the same as before.

@@ -1,13 +1,18 @@
-// TfrmModify: the "Processing Schedule" tab, its interval controls and its
-// calendar with the date in words and the date box.
+// TfrmModify: the "Processing Schedule" tab, its interval controls with the
+// interval in words, its calendar with the date in words and the date box,
+// and the preview of the planned processing times.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "cfgman/properties/modify_dialog.h"
 #include "cfgman/properties/modify_widgets.h"
 #include "cfgman/rules/dialog_widgets.h"
 #include "platform/system/clock.h"
+#include "platform/system/datetime.h"
 #include "platform/system/format_datetime.h"
 #include "platform/system/parse_datetime.h"
 
@@ -21,8 +26,76 @@
 
 QDate today() { return toQDate(sys::now()); }
 
-QString format(const char* pattern, QDate d) {
-  return QString::fromStdString(sys::formatDateTime(pattern, fromQDate(d)));
+QString format(const char* pattern, sys::DateTime d) {
+  return QString::fromStdString(sys::formatDateTime(pattern, d));
+}
+
+QString format(const char* pattern, QDate d) { return format(pattern, fromQDate(d)); }
+
+// Object names of the two labels that only showScheduleTexts writes; it finds them by name.
+constexpr char IntervalReadName[] = "lblIntervalRead";
+constexpr char PlannedRunsName[] = "lblPlannedRuns";
+
+// How many processing times the preview lists, the scheduled one included.
+constexpr int PreviewRuns = 4;
+
+// The interval as the box's text gives it, or nothing when the text is not a whole number above 0.
+// TSpinEdit::value() would read "abc" as 1 and a stored 1440 as 600, but the text is what is kept.
+std::optional<int> typedInterval(const TSpinEdit* box) {
+  bool ok = false;
+  const int minutes = box->text().toInt(&ok);
+  if (!ok || minutes < 1) return std::nullopt;
+  return minutes;
+}
+
+QString counted(int n, const char* unit) {
+  return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "= 1 hour 30 minutes"; empty below an hour, where the box already says it all.
+QString intervalText(std::optional<int> minutes) {
+  if (!minutes) return "(not a whole number above 0)";
+  if (*minutes < 60) return "";
+  QStringList parts;
+  if (const int days = *minutes / 1440) parts << counted(days, "day");
+  if (const int hours = *minutes / 60 % 24) parts << counted(hours, "hour");
+  if (const int rest = *minutes % 60) parts << counted(rest, "minute");
+  return "= " + parts.join(" ");
+}
+
+// The scheduled moment and the ones that follow it at the interval, one line for each day.
+// Without an interval only the scheduled moment is known.
+QString plannedRunsText(QDate date, const QString& timeText, std::optional<int> minutes) {
+  sys::DateTime time;
+  if (!sys::tryStrToTime(timeText.toStdString(), time)) return "The time above cannot be read.";
+  // A very large number may be typed; the preview ends before the calendar does.
+  const sys::DateTime lastDay = sys::DateTime::fromDate(9999, 12, 31);
+  const std::int64_t step = std::int64_t(minutes.value_or(0)) * 60;
+  const int count = minutes ? PreviewRuns : 1;
+  sys::DateTime run = sys::DateTime::fromParts(fromQDate(date).date(), time.time());
+  sys::DateTime lineDay;
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && run > lastDay) break;
+    const QString timeOfDay = format("h:nn AM/PM", run);
+    if (i > 0 && run.datePart() == lineDay) {
+      lines.last() += ", " + timeOfDay;
+    } else {
+      lines << format("ddd mmm d yyyy", run) + " at " + timeOfDay;
+      lineDay = run.datePart();
+    }
+    run = run.addSeconds(step);
+  }
+  return lines.join("\n");
+}
+
+// Rewrites the interval in words and the preview from the controls as they stand.
+void showScheduleTexts(const TfrmModify& dialog) {
+  const std::optional<int> minutes = typedInterval(dialog.edtMins);
+  dialog.TSschedule->findChild<QLabel*>(IntervalReadName)->setText(intervalText(minutes));
+  dialog.TSschedule->findChild<QLabel*>(PlannedRunsName)
+      ->setText(plannedRunsText(dialog.cal->selectedDate(), dialog.MedtNextTime->displayText(),
+                                minutes));
 }
 
 }  // namespace
@@ -41,6 +114,9 @@
   edtMins->setObjectName("edtMins");
   every->addWidget(edtMins);
   every->addWidget(new QLabel("Minutes", TSschedule));
+  auto* intervalRead = new QLabel(TSschedule);
+  intervalRead->setObjectName(IntervalReadName);
+  every->addWidget(intervalRead);
   every->addStretch(1);
   l->addLayout(every);
   IntervalTrackBar = new QSlider(Qt::Horizontal, TSschedule);
@@ -85,17 +161,24 @@
   boxes->addWidget(MedtNextTime);
   boxes->addStretch(1);
   l->addLayout(boxes);
+  l->addWidget(new QLabel("Processing is then planned for:", TSschedule));
+  auto* plannedRuns = new QLabel(TSschedule);
+  plannedRuns->setObjectName(PlannedRunsName);
+  l->addWidget(plannedRuns);
   l->addStretch(1);
 
   connect(edtMins, &TSpinEdit::changed, this, &TfrmModify::edtMinsChange);
   connect(IntervalTrackBar, &QSlider::valueChanged, this, &TfrmModify::IntervalTrackBarChange);
   connect(cal, &QCalendarWidget::selectionChanged, this, &TfrmModify::calChange);
   connect(MedtNextDate, &QLineEdit::textChanged, this, &TfrmModify::MedtNextDateChange);
+  // The time box drives nothing but the preview; its own text is left as typed.
+  connect(MedtNextTime, &QLineEdit::textChanged, this, [this] { showScheduleTexts(*this); });
   connect(Button3, &QPushButton::clicked, this, &TfrmModify::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TfrmModify::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TfrmModify::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TfrmModify::Button6Click);
   connect(Button7, &QPushButton::clicked, this, &TfrmModify::Button7Click);
+  showScheduleTexts(*this);
 }
 
 void TfrmModify::IntervalTrackBarChange() {
@@ -113,6 +196,7 @@
   syncingInterval_ = true;
   IntervalTrackBar->setValue(edtMins->value());
   syncingInterval_ = false;
+  showScheduleTexts(*this);
 }
 
 void TfrmModify::setDate(QDate date) {
@@ -126,12 +210,14 @@
   const QDate d = cal->selectedDate();
   lblDateRead->setText(format("mmmm dd yyyy", d));
   MedtNextDate->setText(format("mm/dd/yy", d));
+  // Last, because writing the date box can move the calendar once more.
+  showScheduleTexts(*this);
 }
 
 void TfrmModify::MedtNextDateChange() {
   sys::DateTime d;
-  // A readable date only moves the calendar; the calendar's own change then rewrites the label and
-  // the box.
+  // A readable date only moves the calendar; the calendar's own change then rewrites the label,
+  // the box and the preview.
   if (sys::tryStrToDate(MedtNextDate->displayText().toStdString(), d)) {
     cal->setSelectedDate(toQDate(d));
     return;
